The three effect benchmarks can stop partway through a replay. The reported time per frame then counts the early frames or moments of an effect more often than the late ones. The mean therefore depends on how many iterations the library chose, and our software frames and the plain program's frames can be averaged over different mixes of moments. In a short run, `worst_ms` can also miss the late frames.

Measure whole replays, so that all frames or moments of an effect weigh the same. Times must still be per frame; iteration counts may round up to whole replays.

All three effect benchmarks have the same flaw: an iteration is one frame, but the frames of an effect are not alike. `effectCpu` steps through `frames` frames and replays when `frame == frames`. `effectSoftware` steps through `effect->moments`, and `effectPlain` cycles through `scenes` with a modulo. In each of them the loop is `for (auto _ : state)`, so the library decides the number of iterations, and nothing ties that number to the length of the effect.

When the count is not a multiple of that length, the last pass is cut off and its early part is counted once more than the rest. A firework starts small, spreads and fades, so the cost of a frame probably changes a lot over the effect. The reported mean then contains a share that comes only from where the run happened to stop.

Take an effect with six moments and a run of 40 iterations in `effectSoftware`. Six full replays make 36 iterations and four are left, so the first four moments are drawn seven times and the last two only six times. `effectPlain` on the same effect gets its own iteration count and hence its own remainder. The two figures exist to be compared, yet they can average different mixes of the same moments. To put assumed costs on it, let there be two scenes of 10 ms and 40 ms. Three iterations give (10 + 40 + 10) / 3 = 20 ms, while the fair mean is 25 ms.

The CPU benchmark has a second symptom. `worst` is the maximum over the frames that were actually reached. With 162 frames in the effect and a run of 100 iterations, the last 62 frames are never measured, and if the most expensive frame is among them, `worst_ms` is too low without any sign of it. A longer run hides this, but a quick run with a small minimum time shows it easily.

The library has a loop for exactly this case: `state.KeepRunningBatch(n)` accounts for `n` iterations at once, and the body has to do the work of all `n`. If the requested count is not a multiple of `n`, the last batch still runs whole and the extra iterations go into the total that the time is divided by. I use one replay as the batch: `frames` for the CPU measure, the number of moments for the software measure and the number of scenes for the plain one. The 40 requested iterations become seven batches and 42 iterations, with each moment drawn seven times. In the example with two scenes, three requested iterations become four, and the mean is 25 ms.

I considered making one iteration a whole replay instead. That would also weigh the frames equally, but the reported time would become the time of a replay and no longer of a frame, so every figure would change its meaning. A fixed iteration count that is a multiple of the effect's length is no better, because the run would no longer adapt to the speed of the machine. The batch keeps the unit and leaves the library in charge of how long to run.

With whole replays the bookkeeping gets simpler. In `effectCpu` each batch starts with a paused `replay()` followed by a plain loop over the frames, so the check for the end and the `frame` counter go away. The separate `replay()` just before the loop goes too, since the first batch makes its own fresh game. `effectSoftware` no longer needs `next`, because it loops over the moments directly. It keeps `frame`, which still carries the clock from one moment to the next, and `replay` still sets it to 0. The plain benchmark loses its `next` as well.

The timer needs care in `effectSoftware`. The steps that lead up to a moment must stay untimed, while the last step, the drawing and `display->present()` must be timed. The batch therefore begins paused, resumes just before the last step of each moment and pauses again after presenting. After the last moment it resumes once more, so that the timer is running when control returns to `KeepRunningBatch`. What falls into the timed part of one frame is the same as now.

The cost is a slightly longer run. Even the library's first trial, which asks for a single iteration, now goes through a whole replay, and a final run can overshoot by less than one replay. I find that acceptable, since each run already replays the effect once in full beforehand to make the textures. The reported iteration counts change, and so will the means, so older figures are not strictly comparable with new ones.

To check the result I would run each effect benchmark with a very small minimum time and confirm that the reported iterations are a multiple of the frames or moments in the label. For the plain benchmark the divisor is the number of scenes. In such a short run `worst_ms` should also stay close to its value in a long one, because every frame has then been measured at least once. The opening comment should say that the measures cover whole replays, since that is what makes the software and plain figures comparable.

@@ -2,7 +2,8 @@
 //
 // Effects, each replayed in a fresh game on the virtual clock with the same seed, so that every replay is the
 // same: the question screen while a right answer sets off the ten bursts and the big firework, the big firework
-// on its own, and the layer of moving circles. Each is measured as
+// on its own, and the layer of moving circles. Each is measured over whole replays, so that all of its frames
+// weigh the same in the mean, as
 //   cpu       our CPU work for one frame: the clock advanced 16.67 ms, then the draw list built (not sent);
 //   software  our whole frame at a few fixed moments in the software renderer (clock, build, rasterize);
 //   plain     the same frames drawn by a plain SDL program: the shapes of our tree at those moments, captured
@@ -576,21 +577,19 @@
     s->advance(kFrameMs);
     r.drawFrame(effect->trees());
   }
-  replay();
-  int frame = 0;
   double worst = 0;
-  for (auto _ : state) {
-    if (frame == frames) {
-      state.PauseTiming();
-      replay();
-      frame = 0;
-      state.ResumeTiming();
-    }
-    const double t0 = threadMs();
-    s->advance(kFrameMs);
-    r.buildFrame(effect->trees());
-    worst = std::max(worst, threadMs() - t0);
-    ++frame;
+  // A batch is one whole replay: a run never stops between two frames of the effect, which would count the early
+  // frames more often than the late ones. The time stays that of one frame.
+  while (state.KeepRunningBatch(frames)) {
+    state.PauseTiming();
+    replay();
+    state.ResumeTiming();
+    for (int f = 0; f < frames; ++f) {
+      const double t0 = threadMs();
+      s->advance(kFrameMs);
+      r.buildFrame(effect->trees());
+      worst = std::max(worst, threadMs() - t0);
+    }
   }
   Counters{worst}.put(state);
   state.SetLabel(std::to_string(frames) + " frames");
@@ -606,13 +605,11 @@
   engine::Renderer& r = display->renderer();
   settleRunParameters();
   std::unique_ptr<Session> s;
-  size_t next = 0;
   int frame = 0;
   auto replay = [&] {
     s.reset();
     s = std::make_unique<Session>(kAssets, &r);
     effect->setUp(*s);
-    next = 0;
     frame = 0;
   };
   // One replay drawn at its moments makes the textures.
@@ -621,17 +618,21 @@
     for (; frame < frameOf(m); ++frame) s->advance(kFrameMs);
     r.drawFrame(effect->trees());
   }
-  replay();
-  for (auto _ : state) {
+  // A batch is one whole replay, so that every moment is drawn equally often, as in the plain program. The steps
+  // between the moments are not timed.
+  while (state.KeepRunningBatch(static_cast<int>(effect->moments.size()))) {
     state.PauseTiming();
-    if (next == effect->moments.size()) replay();
-    for (; frame < frameOf(effect->moments[next]) - 1; ++frame) s->advance(kFrameMs);
+    replay();
+    for (double m : effect->moments) {
+      for (; frame < frameOf(m) - 1; ++frame) s->advance(kFrameMs);
+      state.ResumeTiming();
+      s->advance(kFrameMs);
+      ++frame;
+      r.drawFrame(effect->trees());
+      display->present();
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    s->advance(kFrameMs);
-    ++frame;
-    r.drawFrame(effect->trees());
-    display->present();
-    ++next;
   }
   Counters{}.put(state);
   state.SetLabel(std::to_string(effect->moments.size()) + " moments");
@@ -644,15 +645,17 @@
   PlainTextures textures(t.sdl);
   const std::vector<PlainScene> scenes = captureMoments(*effect, textures);
   for (const PlainScene& scene : scenes) drawPlain(t.sdl, scene);
-  size_t next = 0, calls = 0, shapes = 0;
+  size_t calls = 0, shapes = 0;
   for (const PlainScene& scene : scenes) {
     calls += scene.calls.size();
     shapes += scene.shapes;
   }
-  for (auto _ : state) {
-    drawPlain(t.sdl, scenes[next]);
-    SDL_RenderPresent(t.sdl);
-    next = (next + 1) % scenes.size();
+  // A batch is every scene once: the same mix of moments as in our software frames.
+  while (state.KeepRunningBatch(static_cast<int>(scenes.size()))) {
+    for (const PlainScene& scene : scenes) {
+      drawPlain(t.sdl, scene);
+      SDL_RenderPresent(t.sdl);
+    }
   }
   const double n = static_cast<double>(scenes.size());
   Counters{0, static_cast<double>(shapes) / n, static_cast<double>(calls) / n}.put(state);
